Two of the ledger's randomized tests each carry their own copy of the same pseudo-random number generator, differing only in the seed. Keep that arithmetic in one place so the copies cannot drift apart, with both tests still drawing exactly the numbers they draw today.

Both tests declare a local `seed`, 7 in the first and 11 in the second, followed by a `next` lambda that captures it by reference, multiplies it by 1103515245, adds 12345 and returns `(seed >> 8) % below`. The starting value is the only real difference. Anyone who adjusts the generator has to find and change both bodies, and nothing in either test says that the fixed seed is there to make a failing sequence repeatable.

I put the arithmetic in a function `numbersFrom`, which takes the seed and returns the lambda. The seed becomes the lambda's own captured state, so the lambda has to be `mutable`, and the separate `seed` variable is no longer needed in either test. Each test keeps the name `next`, so the expressions that draw numbers, such as `1 + next(4)`, stay as they are. I prefer this to the distributions in `<random>`: their output for a given engine is left to the library implementation, so the tests would make different changes from today's, and possibly different ones on different platforms.

The sequences must not move. With seed 7, the first step wraps in 32 bits to 3429651764. Shifted right by 8 that is 13397077, so a first call of `next(5)` gives 2. With seed 11, the first step gives 3548745448, which shifts to 13862286, so a first call of `next(4)` gives 2. The present lambdas and the new function agree on both, because the unsigned types, the constants and the order of the operations are the same.

One difference is that a copy of `next` now carries its own seed, whereas copies of the old lambda shared one variable. This matters only if a test passes `next` by value, so I still have to check that both tests only call it directly. `next` must also stay non-const, since each call changes its state. The two existing tests already exercise the function, so it probably needs no test of its own.

@@ -141,6 +141,15 @@
   f.pass({{"note:e:y.md", version("y 2")}});
 }
 
+// Pseudo-random numbers, each below the bound it is asked with: the same ones for the same seed,
+// so that a pass that fails fails again.
+auto numbersFrom(std::uint32_t seed) {
+  return [seed](std::uint32_t below) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % below;
+  };
+}
+
 // Many passes of a few changes each over a ledger of many entries (first, last and middle ones
 // changed, added and removed; an entry added and removed again in one pass; a second ledger
 // holding the same entries while one changes them): every flush writes exactly the whole
@@ -148,11 +157,7 @@
 TEST(FolderNoteLedger, ManyPassesOfFewChangesKeepTheWholeLedgerExact) {
   LedgerFixture f;
   std::map<std::string, NoteVersion> expected;
-  std::uint32_t seed = 7;
-  auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+  auto next = numbersFrom(7);
   auto idOf = [](std::uint32_t n) { return "note:e:" + std::to_string(n) + ".md"; };
   std::unique_ptr<FolderNoteLedger> bystander;
   for (int pass = 0; pass < 60; ++pass) {
@@ -211,11 +216,7 @@
       entries.push_back({path, document->read(), document->modifiedAtEpochMillis()});
     return PersistedNotesTree::encode(entries);
   };
-  std::uint32_t seed = 11;
-  auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+  auto next = numbersFrom(11);
   for (int pass = 0; pass < 50; ++pass) {
     FolderNoteLedger ledger(folder, "cal.json");
     const std::uint32_t changes = pass == 0 ? 30 : 1 + next(4);
